Several textin problems tell the author that something is missing but leave the typing to them. Offer a fix that supplies it in these cases:

- A single `\fs`, `\cf` or `\f` without its number gets the editor's default number, unless digits of another width already follow the word.
- An unfinished format, indent or line-spacing group gets its missing lines, when seltext is not yet on the next line.
- A lone `textin=}` gets the lines missing above it, when seltext is not directly above.

Do not duplicate a line that is already in place. Messages, severities and marked ranges stay as they are.

Four problems in the textin checks say exactly what is missing and then stop. The missing-number report names the kind of number that belongs behind `\fs`, `\cf` or `\f`. The format and paragraph reports name the two lines that must follow. The lone closing report names the two lines that must come before. None of them passes any fixes, so the author has to retype text that the message has already spelled out.

The means to do better already exist. `Report::add` takes a list of `TextFix` values as its last argument, and `Runs::report` has an overload that takes a second callable producing fixes for each span. A `TextFix` may have length 0, which makes it an insertion, and its text may hold a line break. Nothing outside these checks therefore has to change, and the existing problem kinds still apply.

The main limit is that a `TextFix` addresses characters of the problem's own line. It can add lines directly below that line by inserting at its end, or directly above by inserting at its start. It cannot put anything on the far side of a neighbouring line. That limit decides which group cases can have a fix.

For an opening line I insert at `s.offset` plus the length of the statement's text. A textin statement keeps the blanks at its end, so that position is the end of the line. When the next line is neither seltext nor a closing line, the inserted text is a line break, seltext, another line break and the closing line. Take `textin={\b` followed by `textin=abc`. At present the format warning comes with an empty fix list. With the new code it carries one insertion at column 10, and applying it gives `textin={\b`, `seltext`, `textin=}`, with `textin=abc` after them.

If the next line already closes the group, inserting both lines would leave a second closing line behind. In that case only seltext is inserted. For the paragraph groups, the test is that the next line equals `ParagraphEnd`. For the format group I count braces with `scanBraces`, as the branch just above does for the closing line of a complete group. A next line such as `textin=}\par` then counts as closing too, although it differs from `FormatClosing`.

If seltext is already on the next line, the missing closing line belongs after it, where a fix on the opening line cannot reach. Inserting both lines there would leave two seltext lines, and the old one would fall outside the group. I return no fix in that case, because a wrong one is worse than none, particularly as the first fix is the one a single key makes. The message still explains what to write.

The lone `textin=}` is the mirror image. It gets `textin={` and seltext inserted at `s.offset`, in front of the statement. If the line above is a textin line that leaves a brace open, the opening is already there and only seltext is inserted. If the line above is seltext, the opening would have to go above that line, so again there is no fix. Inserting at `s.offset` rather than at column 0 leaves any leading blanks at the start of the first inserted line. That does no harm to the group, since statements are compared without those blanks.

When `textin={\b` stands directly above `textin=}`, both lines have a problem, and both now offer to insert seltext between them. Either fix produces the same three lines and completes the group for both. I share one title for that insertion, because it is the same repair seen from two sides.

For the missing number I need a value that the editor itself would use. The shared tables hold one for each word. `DefaultSizeRow` points at 11 points, and the size word carries twice the points, so `\fs` gets 22. `FormatDefaultCell` is the cell for place 1, which is black, so `\cf` gets 1. `DefaultFontNumber` is 2, so `\f` gets 2. I take these from the tables instead of writing literals, so the fix follows any later change to the defaults. For the colour I prefer the format dialog's cell to the builder's, because the builder starts on light green and black is the less surprising stand-in.

Take `textin=\fs abc`. The word starts at offset 0 of the markup and is 3 characters long, and the markup starts at column 7. The warning currently has no fix. With the new code it has one insertion of `22` at column 10, giving `textin=\fs22 abc`. The number goes directly behind the letters, before the space that ends the control word, so the shown text does not change. The title names the number, so the author can see what will be written before accepting it.

Two missing-number cases stay without a fix. A span with `count` above 1 covers several words, for example `\fs\cf` written together, and one insertion at its end would repair only the last of them. The other case is a word followed by full-width digits, such as `\fs２４`. The markup reader accepts ASCII digits only, so it finds no number there. Inserting 22 would give `\fs22２４`, which ignores the size the author plainly meant. `QChar::isDigit` recognises those digits, so I test the character behind the word. The full-width check probably deals with that line anyway, though I still have to confirm it.

I considered fixes for colour and font numbers outside the tables as well, but I leave them out. There the author did write a number, and moving it to the nearest valid one would be a guess at a colour or font. The cases I take on share a simpler property: something is absent, and its place is known.

The cost is small. The extra `scanBraces` call for the next line runs only in the branch for an incomplete format group, and the one for the line above only for a lone closing line. Lines without these problems do no additional work.

Tests should apply each offered fix, split the result at its line breaks and check that the original problem is gone. They should cover all three words without a number, the full-width digits and the joined pair `\fs\cf`. For the groups they should cover a plain next line, a next line that already closes the group, and seltext already in place, for both the format and the paragraph form. The lone closing line needs the same three situations above it. Each test should also confirm that message, severity and marked range are what they are today.

@@ -40,6 +40,17 @@
 bool needsNumber(QStringView word)
 {
     return word == QLatin1String("fs") || word == QLatin1String("cf") || word == QLatin1String("f");
+}
+
+// The number to put in where one of these words lacks its own: the default of
+// the tables the dialogs share, black for a colour.
+int defaultNumber(QStringView word)
+{
+    if (word == QLatin1String("fs"))
+        return 2 * Textin::FontSizes[Textin::DefaultSizeRow];  // the word carries twice the points
+    if (word == QLatin1String("cf"))
+        return Textin::colourPlace(Textin::FormatDefaultCell).value_or(1);
+    return Textin::DefaultFontNumber;
 }
 
 // The control words the builders write, as candidates of a misspelling.
@@ -147,6 +158,42 @@
 
 const QString ParagraphEnd = Vocabulary::TextinPrefix + QStringLiteral("\\par\\pard");
 const QString FormatClosing = Vocabulary::TextinPrefix + QLatin1Char('}');
+const QString FormatOpening = Vocabulary::TextinPrefix + QLatin1Char('{');
+
+// The title of the fix that puts "seltext" between two lines of a group.
+const QString SeltextTitle = QStringLiteral("seltextの行を補う");
+
+// The fix that puts in the lines a group lacks below its opening line n[0]:
+// "seltext" and the closing line, or "seltext" alone when the next line
+// closes the group already. A fix changes its own line only, so there is none
+// once "seltext" stands below: the closing line would have to go behind that.
+QList<TextFix> missingBelow(const Neighbourhood &n, const QString &closing, bool nextCloses)
+{
+    if (n.is(1, Vocabulary::Seltext))
+        return {};
+    const Statement &s = n[0];
+    const int end = s.offset + int(s.text.size());
+    const QString seltext = QStringLiteral("\n") + Vocabulary::Seltext;
+    if (nextCloses)
+        return {TextFix{end, 0, seltext, SeltextTitle}};
+    const QString both = seltext + QLatin1Char('\n') + closing;
+    return {TextFix{end, 0, both, QStringLiteral("seltextと%1の行を補う").arg(closing)}};
+}
+
+// The same above a closing line n[0] that stands alone: the opening line and
+// "seltext", or "seltext" alone when the line above leaves a brace open. None
+// once "seltext" stands above: the opening line would have to go before that.
+QList<TextFix> missingAbove(const Neighbourhood &n)
+{
+    if (n.is(-1, Vocabulary::Seltext))
+        return {};
+    const int start = n[0].offset;
+    const QString seltext = Vocabulary::Seltext + QLatin1Char('\n');
+    if (n.isTextin(-1) && !scanBraces(n[-1].markup(), 0).open.isEmpty())
+        return {TextFix{start, 0, seltext, SeltextTitle}};
+    const QString both = FormatOpening + QLatin1Char('\n') + seltext;
+    return {TextFix{start, 0, both, QStringLiteral("%1とseltextの行を補う").arg(FormatOpening)}};
+}
 
 }  // namespace
 
@@ -173,7 +220,7 @@
         report.add(Severity::Error, base, 1,
                    QStringLiteral("書式設定の組の始めの行がありません。2行上に「textin={」で始まる行、"
                                   "1行上にseltextが必要です。"),
-                   Kinds::GroupOpening);
+                   Kinds::GroupOpening, missingAbove(n));
 
     if (braces.trailingBackslash >= 0 && !markup.startsWith(Textin::ButtonOpening))
         report.add(Severity::Error, base + braces.trailingBackslash, 1,
@@ -242,6 +289,15 @@
                              : word == QLatin1String("\\cf") ? QStringLiteral("色の番号")
                                                             : QStringLiteral("フォントの番号");
         return QStringLiteral("「%1」の後ろに%2がありません。半角数字で書いて下さい。").arg(word.toString(), what);
+    }, [&](const Span &run) {
+        // Digits right behind the word are a number in full width: the author
+        // chose one, and another in front of it would be wrong.
+        const bool digitsFollow = run.end() < markup.size() && markup[run.end()].isDigit();
+        if (run.count > 1 || digitsFollow)
+            return QList<TextFix>{};
+        const QStringView word = markup.mid(run.start + 1, run.length - 1);
+        const QString number = QString::number(defaultNumber(word));
+        return QList<TextFix>{TextFix{base + run.end(), 0, number, QStringLiteral("番号%1を補う").arg(number)}};
     });
     for (const auto &[start, end] : braces.linksWithoutTarget) {
         const QString hidden = QStringLiteral("{\\v ") + Textin::ContextIdPlaceholder + QLatin1Char('}');
@@ -267,7 +323,7 @@
                    QStringLiteral("%1の組が完結していません。次の行にseltext、その次の行に%2が必要です。")
                        .arg(paragraph == ParagraphGroup::Indent ? QStringLiteral("インデント") : QStringLiteral("行間設定"),
                             ParagraphEnd),
-                   Kinds::ParagraphGroup);
+                   Kinds::ParagraphGroup, missingBelow(n, ParagraphEnd, n.is(1, ParagraphEnd)));
     }
 
     QList<int> unclosed = braces.open;
@@ -275,10 +331,13 @@
         const int closedBelow = scanBraces(n[2].markup(), int(braces.open.size())).closedCarried;
         unclosed = braces.open.mid(0, braces.open.size() - closedBelow);
     } else if (!braces.open.isEmpty() && isFormatOpening(markup)) {
+        // The next line may be the closing one, with "seltext" left out between.
+        const int open = int(braces.open.size());
+        const bool nextCloses = n.isTextin(1) && scanBraces(n[1].markup(), open).closedCarried == open;
         report.add(Severity::Warning, s.offset, int(s.text.size()),
                    QStringLiteral("書式設定の組が完結していません。次の行にseltext、その次の行に%1が必要です。")
                        .arg(FormatClosing),
-                   Kinds::FormatGroup);
+                   Kinds::FormatGroup, missingBelow(n, FormatClosing, nextCloses));
         unclosed.clear();
     }
     // One mark from the outermost brace left open to the end of the line,
